The tests for the game table check the seat limits on a few games picked by hand, and nothing checks directly that an id leads to its own entry. A game outside those samples could get the wrong entry, title, ambience answer or seat count without a failure. Please check every game in the table for its entry, its display name, whether its title counts as quiet, and the seat counts at and just beyond its limits. Also cover an unknown id, a title given as an id, and requests for zero or negative seats. A failed seat check should name the game.

The seat rows work by example. Each one names a game, a count asked for and the count expected back, and `seats()` compares that with `seatsFor`. This is good for stating the rule in plain numbers, but a game that has no row is not covered by it. The table has 31 entries, as the check on the `ids` and `names` sets says, so a handful of rows leaves room for a mistake in an entry that nobody thought to sample.

Some of the rows also prove less than they seem to. For ludo, four seats must give 4 and five seats must give 4. Because 4 is also the fallback, a `seatsFor` that treated every ludo request as unusable would pass both rows. The rows are correct, so I keep them, but something has to ask for counts that differ from the fallback.

The loop in `flags()` has a similar gap. It already visits every entry, and it checks that a real-time game is also a quiet one, but it reads the flags straight from the struct. Callers go through `isQuietGameTitle`, which takes the display title. If that function answered from anything other than the entry's own `quietAmbience`, the totals of 9 and 18 would not notice, since they are counted from the struct. One comparison per entry in the same loop closes this. It is safe to expect equality because the names are already required to be distinct, so a title can only belong to one entry.

The header also declares `findGame`, which returns the entry of an id or `nullptr`. I want a new `lookup()` slot that calls it with each id in the table and compares what comes back with the entry the id came from. I compare the fields and not the address: the header promises the entry, and the test should not depend on whether the pointer aims into the array itself. `gameName` belongs in the same loop, because it answers the same question, namely which entry this id leads to.

For the seats, I could add rows for each remaining game, but then every limit would be written twice and each new game would need several more rows. Taking `maxSeats` and `minSeats` from the table is shorter and covers new games by itself. The cost is that such a check repeats the rule and would accept a wrong limit in the table. The handwritten rows therefore stay as the independent statement of the numbers, and `lookup()` also pins `maxSeats` to 10 for uno and to 6 for spades. The comment above `seats_data()` should say how the two kinds of check divide the work.

With uno, the new loop asks for 1 up to 11 seats. It expects 4 for 1, the same number back for 2 through 10, and 4 again for 11. Today the comment above the rows mentions only 10 and 11 for that game. With ludo, the loop also asks for two seats; provided the entry allows them, it expects 2, which the always-fall-back mistake described above would get wrong.

The loop stops one step outside each limit, so it never reaches zero or a negative count. The present row for one seat is the only one below the bottom of the range among its neighbours. I add rows for 0 and -1 with uno, both expecting 4, since the header gives the default for anything outside the range. They also guard against a comparison that goes wrong once the count is no longer positive. The condition in the loop is written so that it makes no assumption about how large `maxSeats` is compared with the default.

`lookup()` also needs the negative side. The id chess is already used as the unknown game in the seat rows, so `findGame` must return `nullptr` for it. The display title of estate must give `nullptr` as well, because the function takes ids. Mixing the two up is an easy mistake when both are a `QStringView`. Before the test reads `maxSeats` for uno or spades, it verifies the pointer, so a missing game fails the test cleanly instead of crashing it.

A loop over the whole table is only helpful if a failure says where it happened. A bare `QCOMPARE` on seat counts would print two numbers and no game. For the seat loop and the title check I therefore use `QVERIFY2` with the id in the message, and the seat message includes the count asked for as well. The expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands, and no existing check has to change.

@@ -32,6 +32,32 @@
         QVERIFY2(ids.size() == 31 && names.size() == 31, "every id and name is listed once");
     }
 
+    // The lookups by id over the whole table: each id leads to its own entry and its own name.
+    void lookup()
+    {
+        for (const GameInfo& g : GAME_NAMES) {
+            const QString id = g.id.toString();
+            const GameInfo* found = findGame(g.id);
+            QVERIFY2(found != nullptr, qPrintable(id));
+            QCOMPARE(found->id.toString(), id);
+            QCOMPARE(found->name.toString(), g.name.toString());
+            QCOMPARE(found->maxSeats, g.maxSeats);
+            QVERIFY2(found->realtime == g.realtime && found->quietAmbience == g.quietAmbience,
+                     qPrintable(id));
+            QCOMPARE(gameName(g.id), g.name.toString());
+        }
+        // Two limits by hand, so that a wrong one in the table is noticed too.
+        const GameInfo* uno = findGame(u"uno");
+        QVERIFY(uno != nullptr);
+        QCOMPARE(uno->maxSeats, 10);
+        const GameInfo* spades = findGame(u"spades");
+        QVERIFY(spades != nullptr);
+        QCOMPARE(spades->maxSeats, 6);
+        // An unknown id has no entry, and a displayed title is not an id.
+        QVERIFY(findGame(u"chess") == nullptr);
+        QVERIFY(findGame(u"ملاك المدن") == nullptr);
+    }
+
     void flags()
     {
         QStringList realtime, quiet;
@@ -43,6 +69,8 @@
             // The rule runs one way only: with 9 real-time games among 18 quiet ones, the other 9
             // are quiet without being real-time.
             QVERIFY2(!g.realtime || g.quietAmbience, "a real-time game is an action game");
+            // No two games share a title, so each title answers with the flag of its own entry.
+            QVERIFY2(isQuietGameTitle(g.name) == g.quietAmbience, qPrintable(g.id.toString()));
         }
         QCOMPARE(realtime.size(), 9);
         QCOMPARE(quiet.size(), 18);
@@ -56,6 +84,8 @@
 
     // A count the game does not allow falls back to 4 and is not cut to the nearest limit: uno
     // keeps 10, but 11 gives 4, not 10.
+    // These rows state the numbers by hand for a few games; seatLimits() goes through every game
+    // with the limits of the table.
     void seats_data()
     {
         QTest::addColumn<QString>("game");
@@ -71,6 +101,8 @@
         QTest::newRow("ludo four") << "ludo" << 4 << 4;
         QTest::newRow("ludo five") << "ludo" << 5 << 4;
         QTest::newRow("one seat") << "domino" << 1 << 4;
+        QTest::newRow("no seats") << "uno" << 0 << 4;
+        QTest::newRow("negative seats") << "uno" << -1 << 4;
         // For an unknown game even an ordinary count such as 3 is replaced by 4.
         QTest::newRow("unknown game") << "chess" << 3 << 4;
     }
@@ -81,6 +113,21 @@
         QFETCH(int, seats);
         QCOMPARE(seatsFor(game, asked), seats);
     }
+
+    // Every count a game allows is kept; one below the least and one above the most give the
+    // default.
+    void seatLimits()
+    {
+        for (const GameInfo& g : GAME_NAMES) {
+            const QString id = g.id.toString();
+            for (int asked = GameInfo::minSeats - 1; asked <= g.maxSeats + 1; ++asked) {
+                const bool allowed = asked >= GameInfo::minSeats && asked <= g.maxSeats;
+                const int expected = allowed ? asked : GameInfo::defaultSeats;
+                QVERIFY2(seatsFor(g.id, asked) == expected,
+                         qPrintable(QStringLiteral("%1 asked for %2 seats").arg(id).arg(asked)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GameTableTest)
